The benchmark compares the executor round trip with a mutex and condition variable hand-off between two OS threads. That yardstick uses none of the runtime's own parts, so a gap between the two figures does not show whether the queue and wake-up or the vCPU costs the time. Please also measure the same hand-off between two plain OS threads through the runtime's bounded queue.

The comment at the top states what is compared: an executor round trip from a plain OS thread against the same hand-off done with a `std::mutex` and `std::condition_variable`. The two sides differ in more than one respect. The executor side replaces the standard primitives with the runtime's queue and completion, and it also runs the task on a vCPU. If the executor is slower or faster than `BM_MutexCondvarHandOff`, the pair of numbers cannot say which of these differences is responsible.

A measurement in between answers that. `Executor::perform` puts a call record on the caller's stack, queues a pointer to it and waits on the record's `Completion`. I can reproduce that shape without a vCPU: a `Request` on the caller's stack holds a result and a `Completion`, its address crosses in a `BoundedQueue<Request*>`, and a `std::thread` fills in the result and posts. Both ends are plain OS threads, so their waits end up on futexes. What the executor costs beyond this figure is then probably the vCPU's scheduling and its runtime thread per task.

I considered sending the result back through a second `BoundedQueue`, which would look more symmetric. However, the executor does not return results that way, so the number would describe a path that nobody takes. Counting batches, as the `WorkPool` benchmark does, would measure throughput and could not be set beside a round trip. One request per iteration with `UseRealTime()` keeps the new figure comparable with `BM_MutexCondvarHandOff`.

The lifetime of `Request` needs care, because each iteration destroys it as soon as `wait()` returns. `Completion` allows this as long as `post()` is the server's last touch, so the result must be stored before the post. Shutdown needs a signal too. `close()` would work, but it is meant for abandoning a stream, whereas the runtime's tasks already treat a null function as the stop task. A null pointer pushed after the loop follows that convention: the server pops it, leaves its loop and can be joined. The capacity has little influence, since at most one request is in flight, so I take 2, the smallest size the queue supports. The opening comment also has to mention the second yardstick, or it would describe the comparison incompletely.

As an example, take a run of 3 iterations. Each `Request` starts with `m_result` at 0, the server sets it to 1, and the caller adds it, so `sum` ends at 3 and goes to `DoNotOptimize`. With the filter `HandOff`, `BM_MutexCondvarHandOff` is selected today; afterwards the queue variant is selected next to it. A timing assertion would be unstable, so the useful check is a short run with that filter: both entries should report a time, and the process should exit, which shows that the null request really ends the server thread.

@@ -1,6 +1,7 @@
 // Executor round trip from a plain OS thread against the same hand-off done
-// with a std::mutex and std::condition_variable between two OS threads, and
-// WorkPool task throughput with 1 and 2 vCPUs.
+// between two OS threads, once with a std::mutex and std::condition_variable
+// and once with the runtime's BoundedQueue, and WorkPool task throughput with
+// 1 and 2 vCPUs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -68,6 +69,34 @@
 }
 BENCHMARK(BM_MutexCondvarHandOff)->UseRealTime();
 
+// The same hand-off through the runtime's own parts but without a vCPU: the
+// request crosses in a BoundedQueue, a Completion brings the result back.
+void BM_BoundedQueueHandOff(benchmark::State& state) {
+    struct Request {
+        long m_result = 0;
+        corvel::detail::Completion m_done;
+    };
+    corvel::BoundedQueue<Request*> requests(2);  // at most one is in flight
+    std::thread server([&] {
+        Request* r = nullptr;
+        while (requests.pop(&r) == 0 && r != nullptr) {
+            r->m_result = 1;
+            r->m_done.post();  // last touch: the caller may destroy it at once
+        }
+    });
+    long sum = 0;
+    for (auto _ : state) {
+        Request r;
+        requests.push(&r);
+        r.m_done.wait();
+        sum += r.m_result;
+    }
+    requests.push(nullptr);  // stops the server
+    server.join();
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_BoundedQueueHandOff)->UseRealTime();
+
 // Batches of trivial tasks submitted from a plain OS thread; one iteration
 // is one batch, waited for. Args: vCPUs, thread mode.
 void BM_WorkPoolThroughput(benchmark::State& state) {
